ovalin-tool runs exactly one command per start, so a script that resaves, kerns and compares several fonts must start it again for each step and do its own error handling. Please add a `batch FILE` command that runs the commands listed in a file, one per line, with `-` for standard input. File names with blanks must be possible, and blank lines and `#` comment lines are skipped. An unknown command anywhere in the file should be reported with its line number before anything runs. The run stops at the first failure unless `--keep-going` is given.

Today main takes one command name from the command line, looks it up with FindCommand, checks the remaining arguments for a help option and then calls either the command's run pointer or RunImageCommand. Its result is the exit status of the process. There is no path that runs a second command, so a sequence of font operations needs one process per step and a shell script to hold the sequence together.

The need follows from the tool's stated purpose, which is headless commands for scripts and benchmarks. A list of steps is a natural input for such a tool. If the tool reads the list itself, it can also check the list as a whole, which a shell script starting one process after another does not do: a misspelt command in the fifth step shows only after four steps have already written their files.

I make batch an ordinary entry in kCommands rather than a special word handled in main like help. The table already drives the usage text and the help for a command, so the new entry gets both from its summary and details. The cost is that the table must name RunBatch before that function is defined, because RunBatch in turn needs FindCommand and the table. A forward declaration above the table solves that.

The dispatch at the end of main has to be usable from two places. I move the help check and the choice between run and RunImageCommand into RunCommand, which takes argv with the command's name at index 0. That is why its loop starts at 1 where the loop in main starts at 2; main passes argc - 1 and argv + 1, so both loops look at the same arguments. A line such as info --help inside a batch therefore prints that command's help and counts as success, as it does on the command line.

Each line needs splitting into arguments. Handing the lines to a shell would bring in its whole expansion syntax and would start processes again, so I write a small splitter instead. Spaces, tabs and carriage returns separate arguments, and double quotes keep blanks inside one argument. Treating the carriage return as a blank means a file with CRLF line ends does not get a stray character on its last argument. A pair of quotes with nothing between them gives an empty argument. A backslash has no special meaning, so a double quote cannot itself be part of an argument; for font paths and glyph names I accept that limit.

Comments need care, because # already has a meaning in this tool: delete, insert and kern accept #N for glyph id N. If # started a comment anywhere in a line, delete in.ttf out.ttf #12 would silently lose its glyph. I therefore treat # as a comment only when it begins the first word of the line. That test comes before the check for an unclosed quote, so a comment that mentions a 5" size is still just a comment.

ReadBatch reads the whole input and resolves every command name before anything runs. It rejects an unclosed quote, an unknown command and a nested batch, and prints the file name, the line number and the first word of the line. These are mistakes in what the user typed, so they give exit status 2, in line with the comment on Mistake. A file that cannot be opened or read gives status 1. This check covers names and quoting and does not cover the arguments of each command, which only the commands themselves understand.

A batch inside a batch is refused because a file that names itself would otherwise recurse without end. Detecting only real cycles would mean tracking open files, and standard input could not be read twice anyway. Comparing the entry's run pointer with RunBatch is enough and does not depend on the spelling of the name.

When a command returns a status other than 0, RunBatch reports the line and stops, and that status becomes the status of the batch. Stopping is the safer default, since a later step often reads a file that an earlier one should have written. However, diff returns 1 merely because two fonts differ, and a list of comparisons should not end at the first difference. With --keep-going the remaining lines still run, and the batch returns the first status other than 0, so the failure is not hidden. I prefer the first status to the largest one because it belongs to the first line reported.

As an example, take steps.txt with three lines: a comment, then resave in.ttf "my out.ttf", then delete in.ttf out.ttf #12. At present ovalin-tool batch steps.txt prints unknown command 'batch' with the usage text and exits with 2. With the new code the comment is skipped, resave receives an argc of 3 with my out.ttf as its last argument, and delete receives an argc of 4 with #12 intact. If both return 0, the batch returns 0.

As a second example, suppose line 3 says delte instead. The batch then prints ovalin-tool: steps.txt:3: unknown command 'delte' and returns 2, and the resave on line 2 has not run, so my out.ttf is not written. If the spelling is right but delete refuses with status 1, the message names steps.txt:3 and exit status 1, and the batch returns 1.

The commands take char** and may expect a null pointer at the end, as in a real argv. I build a vector of pointers into the strings of each line and append nullptr without counting it in argc. The strings belong to the stored batch and outlive the call. I flush stdout before writing a failure message, so that the command's buffered output comes out ahead of the line that reports its failure when both streams go to one log.

Running several commands in one process is new for them. The font commands probably keep their state in local objects, but that still has to be checked. The same holds for render and trace, which use Qt Gui and probably create an application object on each call; two render lines in one batch are the case to try first. Calling RunImageCommand twice should be harmless in itself, since dlopen returns the same module when it is already loaded.

Tests should pin down the splitting and the control flow: a quoted name with a blank, a CRLF file, a #12 argument that survives, and an unclosed quote that gives 2. They should also check that an unknown command on the last line leaves no output from the first, that batch inside a batch is refused, and that - reads standard input. For statuses, two diff lines with a difference in the first should run only one comparison by default and both with --keep-going, returning 1 either way. A direct call with --help after a command should still print that command's help.

@@ -4,15 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
 namespace {
 
 // Every command: its name, its arguments and what it does, for the usage
-// text and for "help COMMAND". The font commands run here; the image
-// commands live in a module of their own (entry point `symbol`).
+// text and for "help COMMAND". The font commands and batch run here; the
+// image commands live in a module of their own (entry point `symbol`).
 struct Command {
     const char* name;
     int (*run)(int, char**);
@@ -21,6 +24,9 @@
     const char* summary;
     const char* details;
 };
+
+// Defined below: it looks its commands up in the table that lists it.
+int RunBatch(int argc, char** argv);
 
 const Command kCommands[] = {
     {"info", ovl::cli::CmdInfo, nullptr, "FONT", "tables, glyph counts and problems found",
@@ -84,6 +90,14 @@
      "  T: grey level 0 to 255 separating ink from paper (default 192)\n"
      "  M: font units per pixel, 1 to 100 (default 4)\n"
      "  --negative: the image is light ink on dark paper.\n"},
+    {"batch", RunBatch, nullptr, "FILE [--keep-going]", "run the commands listed in a file",
+     "Runs the commands in FILE from top to bottom, one per line, each with its arguments as on the\n"
+     "command line; - as FILE reads standard input. Blanks separate arguments; double quotes keep\n"
+     "blanks within one. Empty lines and lines that start with # are skipped. Nothing runs when a\n"
+     "line names an unknown command or another batch, or leaves a quote open.\n"
+     "  --keep-going: go on after a command that fails; without it the first failure ends the run.\n"
+     "Exit status: 0 when every command gave 0, else that of the first one that did not; 1 when\n"
+     "FILE cannot be read; 2 for a mistake in FILE or usage.\n"},
 };
 
 const Command* FindCommand(const char* name) {
@@ -121,6 +135,65 @@
         return 1;
     }
     return run(argc, argv);
+}
+
+// A command of a batch file; words[0] is its name.
+struct BatchLine {
+    int number;
+    const Command* command;
+    std::vector<std::string> words;
+};
+
+// Splits a line at blanks; double quotes keep blanks within a word, and ""
+// is an empty word. False when a quote is left open.
+bool SplitLine(const std::string& text, std::vector<std::string>& words) {
+    bool quoted = false;
+    bool inWord = false;
+    for (const char ch : text) {
+        if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (ch == '"')
+            quoted = !quoted;
+        else
+            words.back() += ch;
+    }
+    return !quoted;
+}
+
+// Reads a whole batch and looks its commands up, so that a mistake on any
+// line shows before the first command runs. Returns an exit status.
+int ReadBatch(std::istream& in, const char* name, std::vector<BatchLine>& batch) {
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        BatchLine line{number, nullptr, {}};
+        const bool closed = SplitLine(text, line.words);
+        // A comment only at the start: elsewhere #N is a glyph id.
+        if (line.words.empty() || line.words[0][0] == '#')
+            continue;
+        line.command = FindCommand(line.words[0].c_str());
+        const char* problem = nullptr;
+        if (!closed)
+            problem = "unclosed double quote in command";
+        else if (!line.command)
+            problem = "unknown command";
+        else if (line.command->run == RunBatch)
+            problem = "a batch cannot run";
+        if (problem) {
+            std::fprintf(stderr, "ovalin-tool: %s:%d: %s '%s'\n", name, number, problem, line.words[0].c_str());
+            return 2;
+        }
+        batch.push_back(line);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "ovalin-tool: cannot read '%s'\n", name);
+        return 1;
+    }
+    return 0;
 }
 
 void Usage(std::FILE* out) {
@@ -148,6 +221,62 @@
 
 bool IsHelpOption(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
+// Runs a command; argv[0] is its name. "COMMAND --help" is as "help COMMAND".
+int RunCommand(const Command& c, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (IsHelpOption(argv[i])) {
+            CommandHelp(c);
+            return 0;
+        }
+    return c.run ? c.run(argc, argv) : RunImageCommand(c, argc, argv);
+}
+
+int RunBatch(int argc, char** argv) {
+    const char* name = nullptr;
+    bool keepGoing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0)
+            keepGoing = true;
+        else if (!name && (argv[i][0] != '-' || argv[i][1] == '\0'))
+            name = argv[i];
+        else
+            return Mistake("batch: unexpected argument", argv[i]);
+    }
+    if (!name) {
+        std::fprintf(stderr, "ovalin-tool: batch needs a FILE, or - for standard input\n");
+        return 2;
+    }
+    const bool fromStdin = std::strcmp(name, "-") == 0;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(name);
+    if (!file) {
+        std::fprintf(stderr, "ovalin-tool: cannot read '%s'\n", name);
+        return 1;
+    }
+    std::vector<BatchLine> batch;
+    int status = fromStdin ? ReadBatch(std::cin, name, batch) : ReadBatch(file, name, batch);
+    if (status != 0)
+        return status;
+    for (BatchLine& line : batch) {
+        std::vector<char*> args;
+        for (std::string& word : line.words)
+            args.push_back(word.data());
+        args.push_back(nullptr);
+        const int result = RunCommand(*line.command, static_cast<int>(line.words.size()), args.data());
+        if (result == 0)
+            continue;
+        std::fflush(stdout);
+        std::fprintf(stderr, "ovalin-tool: %s:%d: %s gave exit status %d\n", name, line.number, line.command->name,
+                     result);
+        if (status == 0)
+            status = result;
+        if (!keepGoing)
+            break;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,11 +307,5 @@
     const Command* c = FindCommand(first);
     if (!c)
         return Mistake("unknown command", first);
-    // "ovalin-tool COMMAND --help" as "ovalin-tool help COMMAND".
-    for (int i = 2; i < argc; ++i)
-        if (IsHelpOption(argv[i])) {
-            CommandHelp(*c);
-            return 0;
-        }
-    return c->run ? c->run(argc - 1, argv + 1) : RunImageCommand(*c, argc - 1, argv + 1);
-}
+    return RunCommand(*c, argc - 1, argv + 1);
+}
